The start-up tests close the fatal box only by its default ending when the Data folder is missing, a font is unusable or the Lurker model is damaged. Cover a SIGTERM for each of these failures too, with the same message expected. Also cover a bold font that is missing or full of garbage, since today that font is only tested cut short.

Each `DamagedDataFile` row names the file to damage, the bytes to put there, the text the fatal box must show and, optionally, how the box is ended. The rows `DataMissing`, `SmallFontMissing`, `SmallFontGarbage`, `BoldFontCut` and `ModelGarbage` all leave the last field out, so they use its default. Just before `SmallFontMissing` there is a row that ends in `BoxEnd::Sigterm`, so the table already supports that ending. However, a regression in how a signal is handled while a font or model failure is on screen would pass these rows unnoticed.

The start-up stage matters here. A missing Data folder is reported as a failure to load `Fonts/standard.font`, although `ships.cfg` is gone as well, so that font is probably loaded before the ship types. A signal that arrives after such an early failure may meet a different state of the program than one that arrives after a later failure. I therefore want a SIGTERM row for the missing folder, for each font and for the model. The bold font has a second gap: its only case is an eight-byte file, so nothing checks that a missing bold font is reported under its own name with "the file is missing".

I add rows instead of running the whole table once per ending. A full combination would also repeat the `ships.cfg` cases, and each row starts the real game, which is slow. It would also change the parameter type and the existing test names. Six more rows keep every current name and cost six more starts. Texts that two rows now need become constants beside `kFirstTypeUnnamed`, which already serves that purpose, so the two endings of one failure cannot drift apart in their expected message.

For example, `SmallFontGarbage` writes `kGarbage` to `Fonts/standard.font` and expects "Failed to load font Fonts/standard.font: the file is damaged", and today that input is tried with the default ending alone. With the new rows, `SmallFontGarbageThenSigterm` uses the same bytes and the same text but ends with `BoxEnd::Sigterm`. For `Fonts/standard_bold.font`, `std::nullopt` has no row at present. `BoldFontMissing` will expect "Failed to load font Fonts/standard_bold.font: the file is missing", and `BoldFontGarbage` will expect the same "damaged" text as `BoldFontCut`.

The missing-folder rows pass `nullptr` as the file and must keep the longer message that ends in "there is no Data folder", so they get their own constant and do not share one with `SmallFontMissing`. The new bold font texts follow the wording that the small font already has for the same two faults, which assumes that both fonts go through one loader. That is probably so, but the first run has to confirm it. The same run has to show that the exit status expected after a SIGTERM also holds for a failure as early as the first font.

@@ -81,12 +81,18 @@
 // Bytes that are no configuration: control characters, a brace, no line end.
 const std::string kGarbage("\x01\x7f{\x02\xff\xfe garbage \x03}\x04", 17);
 constexpr const char* kFirstTypeUnnamed = "Failed to load ship type Earth.Varorove: ships.cfg names no model for it\n";
+constexpr const char* kDataFolderMissing =
+    "Failed to load font Fonts/standard.font: the file is missing: there is no Data folder\n";
+constexpr const char* kSmallFontDamaged = "Failed to load font Fonts/standard.font: the file is damaged\n";
+constexpr const char* kBoldFontMissing = "Failed to load font Fonts/standard_bold.font: the file is missing\n";
+constexpr const char* kBoldFontDamaged = "Failed to load font Fonts/standard_bold.font: the file is damaged\n";
+constexpr const char* kModelDamaged = "Failed to load model Models/Humans/Lurker.model: the file is damaged\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedDataSet,
-    ::testing::Values(DamagedDataFile{"DataMissing", nullptr, std::nullopt,
-                                      "Failed to load font Fonts/standard.font: the file is missing: there is no "
-                                      "Data folder\n"},
+    ::testing::Values(DamagedDataFile{"DataMissing", nullptr, std::nullopt, kDataFolderMissing},
+                      DamagedDataFile{"DataMissingThenSigterm", nullptr, std::nullopt, kDataFolderMissing,
+                                      BoxEnd::Sigterm},
                       DamagedDataFile{"ShipsCfgMissing", "ships.cfg", std::nullopt,
                                       "Failed to load ship type Earth.Varorove: ships.cfg is missing\n"},
                       DamagedDataFile{"ShipsCfgEmpty", "ships.cfg", "", kFirstTypeUnnamed},
@@ -95,12 +101,18 @@
                                       BoxEnd::Sigterm},
                       DamagedDataFile{"SmallFontMissing", "Fonts/standard.font", std::nullopt,
                                       "Failed to load font Fonts/standard.font: the file is missing\n"},
-                      DamagedDataFile{"SmallFontGarbage", "Fonts/standard.font", kGarbage,
-                                      "Failed to load font Fonts/standard.font: the file is damaged\n"},
+                      DamagedDataFile{"SmallFontGarbage", "Fonts/standard.font", kGarbage, kSmallFontDamaged},
+                      DamagedDataFile{"SmallFontGarbageThenSigterm", "Fonts/standard.font", kGarbage,
+                                      kSmallFontDamaged, BoxEnd::Sigterm},
+                      DamagedDataFile{"BoldFontMissing", "Fonts/standard_bold.font", std::nullopt, kBoldFontMissing},
+                      DamagedDataFile{"BoldFontMissingThenSigterm", "Fonts/standard_bold.font", std::nullopt,
+                                      kBoldFontMissing, BoxEnd::Sigterm},
+                      DamagedDataFile{"BoldFontGarbage", "Fonts/standard_bold.font", kGarbage, kBoldFontDamaged},
                       DamagedDataFile{"BoldFontCut", "Fonts/standard_bold.font", std::string("KVFN\x01\0\0\0", 8),
-                                      "Failed to load font Fonts/standard_bold.font: the file is damaged\n"},
-                      DamagedDataFile{"ModelGarbage", "Models/Humans/Lurker.model", kGarbage,
-                                      "Failed to load model Models/Humans/Lurker.model: the file is damaged\n"}),
+                                      kBoldFontDamaged},
+                      DamagedDataFile{"ModelGarbage", "Models/Humans/Lurker.model", kGarbage, kModelDamaged},
+                      DamagedDataFile{"ModelGarbageThenSigterm", "Models/Humans/Lurker.model", kGarbage,
+                                      kModelDamaged, BoxEnd::Sigterm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedShipFile {
